Polytree propagation gives wrong beliefs when the evidence is possible but very unlikely. The lambda messages are multiplied and passed on unscaled. With enough observed children, every entry of a node's lambda underflows to 0, and the node gets a uniform belief, as if the evidence were impossible. Very small lambda messages also make the pi messages sent back down enormous, so products of them can overflow. The overall magnitude of a message should not influence the beliefs. Evidence that is really impossible must still be treated as it is today, and ordinary networks must keep their present results.

ComputeLambda starts from all 1.0 and multiplies in each child's message. Nothing limits how small the product becomes. An observed child usually sends a likelihood well below 1, so a node with a few hundred observed children can push every entry below the smallest double. The comment on the belief computation says that a zero sum gives the uniform distribution. An underflowed product therefore cannot be told apart from contradictory evidence, and the user gets a plausible-looking but wrong answer.

Take a binary node with prior (0.5, 0.5) and 400 observed children that each send (0.01, 0.02). The exact products are 1e-800 and about 2.6e-680, and both become 0.0 in a double. The belief comes out as (0.5, 0.5), although the second outcome is favoured by a factor of 2 to the power 400. With scaling, the product after the sixth child is (1e-12, 6.4e-11), which becomes about (0.0086, 0.55) and keeps its ratio of 1 to 64. The final belief is about (3.9e-121, 1).

The same problem travels along the links. SendLambda sums terms that contain record.lambda, so a tiny lambda produces a tiny message to the parent, and the next level makes it smaller again. SendPi then divides by that message. Suppose the prior is uniform and the lambda message is (1e-200, 3e-200), so the belief is (0.25, 0.75). SendPi writes 2.5e199 in both entries, and the product of two such messages from two parents is infinite. Once the lambda message is scaled to about (0.19, 0.57), the pi message is about 1.3 in both entries.

The remedy rests on the beliefs being normalised: multiplying a whole message by one constant cancels out. I can therefore bring a vector back near 1 whenever its largest entry has drifted too far, at the three points where such vectors are produced: lambda after each child, the finished lambda message and the finished pi message. Scaling lambda only after the loop over the children would be too late, because the entries may already be 0 by then.

I scale by a power of two rather than dividing by the sum or the maximum. A power of two changes only the exponent of a normal double, so the significands stay the same and ordinary results do not pick up new rounding differences. Vectors whose largest entry has a binary exponent within 32 of zero are left alone, so an all-1.0 lambda stays exactly 1.0. That matters because the recursive message order probably tests for it. A rescaled vector has its largest entry in [0.5, 1), so an exact power of two repeated in every entry does not turn into 1.0 either. The limit of 32 also leaves room for the product over parents: tables are indexed by int, which allows roughly 30 parents at most, and 30 factors near 2 to the power -33 are still representable.

Logarithms would be the other option, but the sums in SendLambda would then need an exponential for each term, and zero entries would need special treatment. That is a much larger change than this problem calls for. Scaling does have a limit of its own: if two entries of one vector differ by more than the range of a double, the smaller one is still lost. What it removes is the loss caused by the common magnitude.

Zero and non-finite vectors need care. If the largest entry is 0, there is nothing to scale and the vector must stay 0, so impossible evidence still reaches the zero sum and its present handling. An infinite largest entry is left as it is too. SendPi keeps sending 0 where the child's lambda message is 0. The comments that give the messages as exact formulas have to say that they now hold up to a common factor.

A test should pin down the node with 400 observed children and expect nearly all the belief on the second outcome. Another should give two parents very unlikely evidence of their own below a shared child and check that the child's belief is finite and correct. A third should repeat a contradictory-evidence case and a small ordinary network, and expect the same beliefs as now.

@@ -50,6 +50,23 @@
     for (size_t k = 0; k < coordinates.size(); ++k)
         if (k != skipped) weight *= record.piFromParents[k].values[static_cast<size_t>(coordinates[k])];
     return weight;
+}
+
+// The binary exponent a message's largest entry may reach, up or down, before
+// the message is scaled. A table indexed by int has some 30 parents at most, so
+// a product of one entry per parent stays within the range of a double.
+constexpr int MESSAGE_EXPONENT_LIMIT = 32;
+
+// Brings a message whose largest entry is far from 1 back into [0.5, 1). Beliefs
+// are normalised, so only the ratios within a message count, and a power of
+// two keeps them exact. A message that is all 0 or not finite is left as it is.
+void ScaleMessage(std::vector<double>& values) {
+    double largest = 0.0;
+    for (double entry : values) largest = std::max(largest, std::fabs(entry));
+    if (largest == 0.0 || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest) + 1;
+    if (exponent >= -MESSAGE_EXPONENT_LIMIT && exponent <= MESSAGE_EXPONENT_LIMIT) return;
+    for (double& entry : values) entry = std::ldexp(entry, -exponent);
 }
 
 }  // namespace
@@ -475,10 +492,15 @@
     }
 }
 
+// lambda[x] = the product of the children's lambda messages at x, up to a
+// common factor: it is scaled after each child, so that a large number of
+// children does not take every entry down to 0.
 void ZUN_polytree::ComputeLambda(ZUN_polytreeRecord& record) {
     std::fill(record.lambda.begin(), record.lambda.end(), 1.0);
-    for (const std::vector<double>& message : record.lambdaFromChildren)
+    for (const std::vector<double>& message : record.lambdaFromChildren) {
         for (size_t x = 0; x < record.lambda.size(); ++x) record.lambda[x] *= message[x];
+        ScaleMessage(record.lambda);
+    }
 }
 
 // pi x lambda normalised; a zero sum gives the uniform distribution (and is
@@ -505,7 +527,8 @@
 }
 
 // message[u] = sum over x of lambda[x] times the sum over the other parents'
-// configurations w of P(x | u, w) times their pi messages at w.
+// configurations w of P(x | u, w) times their pi messages at w, up to a common
+// factor.
 int ZUN_polytree::SendLambda(ZUN_polytreeRecord& record, int parentIndex) {
     ZUN_polytreeRecord& parent = *record.parents[static_cast<size_t>(parentIndex)];
     const int slot = IndexOfRecord(parent.children, &record);
@@ -526,11 +549,12 @@
         }
         AdvanceCoordinates(coordinates_, record.parents);
     }
+    ScaleMessage(message);
     return 0;
 }
 
-// The belief divided by the child's lambda message; where that message is 0
-// the child is sent 0, which keeps every message finite.
+// The belief divided by the child's lambda message, up to a common factor;
+// where that message is 0 the child is sent 0 rather than a quotient by 0.
 int ZUN_polytree::SendPi(ZUN_polytreeRecord& record, int childIndex) {
     ZUN_polytreeRecord& child = *record.children[static_cast<size_t>(childIndex)];
     const int slot = IndexOfRecord(child.parents, &record);
@@ -539,6 +563,7 @@
     const std::vector<double>& lambda = record.lambdaFromChildren[static_cast<size_t>(childIndex)];
     for (size_t x = 0; x < message.values.size(); ++x)
         message.values[x] = lambda[x] == 0.0 ? 0.0 : record.belief[x] / lambda[x];
+    ScaleMessage(message.values);
     message.sent = true;
     return 0;
 }
